The music menu's tests switch to only a handful of the 17 tunes, and they check the playing state of just two of them. A title wired to the wrong file, a caption on the wrong label or an old tune still counted as playing could go unnoticed. Please cover every title and every tune that the start-up can draw: the arrow, the sounds, the current tune and the tunes that are playing. Also cover what plays after Done, switching on a second visit, and the old tune's state when a new one cannot start.

The music menu's job is a mapping repeated 17 times: title i carries caption i, marker i and the file numbered i + 1, and a click on it replaces whatever is playing. The present tests sample that mapping. The first test starts at tune 5, goes to title 16 and then to title 0, and the failure test clicks title 4. Those are sensible samples, but a mistake confined to one of the other titles passes through them.

The second weakness is how the tests look at the tune store. After the switch to title 0, the first test asks whether `mus(0)` is playing and whether `mus(16)` is not. Nobody asks about tune 5, which was the start tune. The event log does not fill that gap, because it records calls to the audio device and not the `playing` flag that the store keeps for each tune. The device can be told to stop while the store still believes that the tune runs.

An example shows the difference. Suppose the store forgot to clear the flag of the start tune when title 16 replaced it. At the end of the first test, tunes 0 and 5 would both be flagged. The present pair of checks reads true for 0 and false for 16, so it passes. If the test collects the indices of all playing tunes and compares them with a list holding only 0, it gets 0 and 5, fails, and shows the stray index in the failure output.

So I want a small helper, `playing`, that walks the store and returns the flagged indices, in the same spirit as `markers`, which the tests already use for the arrows. A list is better than a row of single checks, because it states the whole condition at once: this tune and no other. It can replace the pair at the end of the first test without losing anything, since a list equal to just 0 implies both old checks. It loops with `std::int16_t`, the type that `mus` takes, up to `TuneStore::count`.

For the titles I go through the full round in one test. It opens the menu with the draw 0.0, so tune 0 is current, then clicks titles 1 to 16 and finally title 0. That order matters: clicking title 0 first would hit the title that already carries the arrow, where nothing is supposed to happen. Taking the step modulo `MusicMenu::tunes` gives the order directly, because step 17 gives 0. Every click in the round is therefore a real switch, and the loop needs no special case.

After each click the round checks the marker, the two sounds, the playing tunes and `curtune`. For title 7 the expected arrow is "7 <--" and the expected events are "stop music" followed by "music music8.mid". Two more helpers, `arrowAt` and `switchEvents`, build those expectations from the index. I leave the literal expectations of the first test as they are, so the exact texts stay written out somewhere and a slip in a helper cannot silently agree with itself. Clearing the log before each click keeps every comparison to one switch.

The start-up side deserves the same treatment. The start tune is the draw times 16 rounded down, which can give 0 to 15, so tune 16 is never a start tune and the loop has to stop at 15. I use the draws tune / 16, because a sixteenth is exact in single precision: 7 / 16 is 0.4375, and 16 times that is exactly 7. Decimal values chosen by hand would also work, but sixteenths sit right on the lower edge of each tune's range, which is where a rounding mistake would show.

Each turn of that loop builds its own `TestProgram`, because the start-up is the thing being repeated. That is heavier than calling `startTuneOf` for each draw, but the formula alone would not tell me whether the menu marks the tune that is really playing. The loop also checks that opening the menu makes no sound, and I add the same check to the first test straight after the menu opens. `openMusicMenu` should already have cleared the start-up's own sounds by then, so an empty log means that the visit itself was silent.

The Done test currently checks that the log is empty and that `curtune` is 9, and I add that tune 9 is the only one playing. Its second visit ends once the arrow is seen beside 9. That leaves the rebuilt menu's behaviour open, since it has only `curtune` to go by. I continue there: a click on title 9 must leave the log empty, and a click on title 2 must stop the old tune and start "music3.mid". If the new menu drew the arrow correctly but did not treat title 9 as current, the first of those clicks would expose it.

The failure test already pins that the arrow has moved to 4 and that `curtune` keeps 0. Taken alone, that could suggest that tune 0 is still playing. It is not: a switch stops the old tune before it tries the new one, so the first event is "stop music" and `mus(0)` is no longer playing. I check just the first event, because whether the failed start is itself recorded depends on the test audio device, and this test should not rest on that. I also make no claim about the flag of tune 4, which would probably be false but is a matter for the store's own tests.

The captions remain. The layout test compares one caption, that of title 16, and its loop already visits every label for geometry. Comparing each caption there with `tuneTitles[i]` catches a label that shows another tune's title, and a check for an empty caption keeps a blank table entry from counting as a match. This does not prove that the table itself is spelled correctly. The literal check on title 16 stays for that reason, and repeating all 17 titles in the test would only copy the table.

All of this rests on what the program does today, so no other file has to change. The helpers live in the anonymous namespace beside `markers`, and the types they need come with headers that the test already includes. `SCOPED_TRACE` in both new loops names the tune, as it does in the layout test, so a failure in the middle of a round says which title is wrong.

@@ -24,6 +24,28 @@
     return shown;
 }
 
+// What markers() gives when the arrow stands beside `tune` and nowhere else.
+QStringList arrowAt(int tune)
+{
+    return QStringList{QStringLiteral("%1 <--").arg(tune)};
+}
+
+// The sounds of a switch to `tune`: the old tune stops, then the file numbered tune + 1 starts.
+QStringList switchEvents(int tune)
+{
+    return QStringList{"stop music", QStringLiteral("music music%1.mid").arg(tune + 1)};
+}
+
+// The indices of all tunes that the store holds as playing.
+QList<int> playing(TestProgram& t)
+{
+    QList<int> found;
+    for (std::int16_t i = 0; i < TuneStore::count; ++i)
+        if (t.program->music().mus(i).playing)
+            found << i;
+    return found;
+}
+
 // Starts the program with start tune `tune` and opens the music menu from the main menu.
 MusicMenu& openMusicMenu(TestProgram& t, float draw)
 {
@@ -44,6 +66,9 @@
     TestProgram t;
     MusicMenu& menu = openMusicMenu(t, 0.32f); // tune 5
     EXPECT_EQ(markers(menu), QStringList{"5 <--"});
+    // Opening the menu makes no sound: the start tune plays on.
+    EXPECT_TRUE(t.log.events.isEmpty());
+    EXPECT_EQ(playing(t), QList<int>{5});
 
     click(menu.Label1[16]);
     EXPECT_EQ(markers(menu), QStringList{"16 <--"});
@@ -61,8 +86,39 @@
     EXPECT_EQ(markers(menu), QStringList{"0 <--"});
     // mid(2) skips the two events of the earlier switch to tune 16.
     EXPECT_EQ(t.log.events.mid(2), (QStringList{"stop music", "music music1.mid"}));
-    EXPECT_TRUE(t.program->music().mus(0).playing);
-    EXPECT_FALSE(t.program->music().mus(16).playing);
+    EXPECT_EQ(playing(t), QList<int>{0});
+}
+
+TEST(MusicMenu, MarksEveryTuneThatTheStartUpCanDraw)
+{
+    // The draw times 16 rounded down is 0 to 15, so tune 16 is never a start tune.
+    for (int tune = 0; tune < 16; ++tune) {
+        SCOPED_TRACE(tune);
+        TestProgram t;
+        // Sixteenths are exact in single precision, so each draw gives its own tune.
+        const MusicMenu& menu = openMusicMenu(t, tune / 16.0f);
+        EXPECT_EQ(curtune, tune);
+        EXPECT_EQ(markers(menu), arrowAt(tune));
+        EXPECT_EQ(playing(t), QList<int>{tune});
+        EXPECT_TRUE(t.log.events.isEmpty());
+    }
+}
+
+TEST(MusicMenu, EveryTitlePlaysItsOwnTuneInPlaceOfTheOneBefore)
+{
+    TestProgram t;
+    MusicMenu& menu = openMusicMenu(t, 0.0f);
+    // Tune 0 is current at first, so the round begins with title 1 and ends with title 0.
+    for (int step = 1; step <= MusicMenu::tunes; ++step) {
+        const int tune = step % MusicMenu::tunes;
+        SCOPED_TRACE(tune);
+        t.log.events.clear();
+        click(menu.Label1[tune]);
+        EXPECT_EQ(markers(menu), arrowAt(tune));
+        EXPECT_EQ(t.log.events, switchEvents(tune));
+        EXPECT_EQ(playing(t), QList<int>{tune});
+        EXPECT_EQ(curtune, tune);
+    }
 }
 
 TEST(MusicMenu, DoneLeavesTheTunePlayingAndTheNextVisitMarksIt)
@@ -74,12 +130,22 @@
     click(menu.done);
     EXPECT_TRUE(t.log.events.isEmpty());
     EXPECT_EQ(curtune, 9);
+    EXPECT_EQ(playing(t), QList<int>{9});
     // Done unloads the menu, so the click below builds a new one, whose marker is taken from
     // curtune.
     EXPECT_EQ(t.program->loaded(ScreenId::musicmenu), nullptr);
 
     click(t.screen<Menu>(ScreenId::menu).music);
-    EXPECT_EQ(markers(t.screen<MusicMenu>(ScreenId::musicmenu)), QStringList{"9 <--"});
+    MusicMenu& again = t.screen<MusicMenu>(ScreenId::musicmenu);
+    EXPECT_EQ(markers(again), QStringList{"9 <--"});
+
+    // The new menu treats title 9 as the current one, and switches from it to another.
+    click(again.Label1[9]);
+    EXPECT_TRUE(t.log.events.isEmpty());
+    click(again.Label1[2]);
+    EXPECT_EQ(t.log.events, switchEvents(2));
+    EXPECT_EQ(markers(again), arrowAt(2));
+    EXPECT_EQ(playing(t), QList<int>{2});
 }
 
 TEST(MusicMenu, ATuneThatCannotStartStopsTheProgramWithTheArrowAlreadyMoved)
@@ -92,6 +158,9 @@
     EXPECT_EQ(t.ending.messages.size(), 1);
     EXPECT_EQ(markers(menu), QStringList{"4 <--"});
     EXPECT_EQ(curtune, 0);
+    // The old tune is stopped before the new one is tried, so tune 0 no longer plays.
+    EXPECT_EQ(t.log.events.value(0), "stop music");
+    EXPECT_FALSE(playing(t).contains(0));
 }
 
 TEST(MusicMenu, TitlesEndInTwoColumnsBesideTheirMarkers)
@@ -111,6 +180,9 @@
         EXPECT_EQ(title.y(), 160 + 40 * (i < 8 ? i : i - 8));
         EXPECT_EQ(title.height(), 33);
         EXPECT_EQ(marker.size(), QSize(73, 25));
+        // Each label shows the title of its own tune.
+        EXPECT_FALSE(menu.Label1[i]->caption().isEmpty());
+        EXPECT_EQ(menu.Label1[i]->caption(), QString::fromUtf8(tuneTitles[i]));
     }
     EXPECT_EQ(menu.Label1[3]->geometry(), QRect(8, 280, 265, 33));
     EXPECT_EQ(menu.Label1[16]->caption(), "When I Come Around");
